When the game is killed while it is creating its progress store, the half-made files stay in the data folder, and a later start removes them only if the process id in their name belongs to no running process. Once that id has been given to some other program, or to the game itself, the files stay for as long as each start finds the id in use. Such leftovers should also go once the whole set from one creation has been untouched for a day. Files that a running process may still be writing must stay, and leftovers of dead processes should go at once, as today.

RemoveStaleNewFiles walks the store's folder, picks out names that start with the store's name plus ".new-", reads a process id from the rest and accepts an optional -wal, -shm or -journal ending. It then decides each file separately. A file is skipped when the id equals getpid(), or when kill with signal 0 gives anything other than ESRCH. Everything else is removed on the spot.

The weakness is that a process id is treated as proof of who made the file. The system hands ids out again, so an id that answers kill today may belong to a program that never touched the store. The comment says a live process may still be making its own files, and that is true for a short while after they are written. It is hardly credible for files that are days old. An EPERM answer has the same effect, because a process of another user that now holds the id also counts as alive.

The getpid() test is the sharpest form of this. If the game starts with the same id as the run that was killed, which is likely where ids are numbered per sandbox and stay small, the old files carry our own id and are skipped. If that repeats on every start, they are never cleaned up.

What separates the two cases is time. Creating a store should take moments, while a leftover just sits there. So I keep the rule that a dead process's files go immediately, and add a second one: if the id is in use, the files still go once they have been untouched for kLongestCreation, which I set to 24 hours. The value is generous on purpose. A leftover costs only some disk space, whereas deleting files under a game that was suspended halfway through a creation could spoil that creation. A suspension longer than a day at exactly that point remains a theoretical risk, and I accept it.

I considered comparing the file's age with the start time of the process that holds the id. That would be more exact, but the standard library and POSIX offer no simple portable call for it, and reading it from the system differs between platforms. Dropping the kill check and relying on age alone would also be simpler, but ordinary leftovers would then linger for a day although today they disappear at the next start.

Age cannot be judged file by file. With a WAL, the main file may stay unchanged while the -wal beside it is being written, so an old main file says little on its own. I therefore collect the files per process id first, in a map of NewFiles that holds the paths and the latest write time among them, and decide once for the whole group. This also moves removal out of the directory walk, so the folder is no longer altered while it is being iterated.

Take progress.db.new-4242 and progress.db.new-4242-wal, both last written three days ago, with id 4242 now held by an unrelated program. Under the present code kill returns 0, both files hit the continue, and removed stays 0. Under the new code the group's latest write is 72 hours back, which is at least 24, so both files are removed and the existing Info line reports 2.

Now suppose the main file was written 30 hours ago but its -wal five minutes ago, and 4242 is alive. The group's latest write is five minutes old, so IsLeftover answers false and both files stay, just as they do today. If 4242 were dead, kill would fail with ESRCH and both would go immediately, again as today, without the age being looked at.

A file's time may be unreadable, for instance because its creator finished and renamed it between the listing and the query. LastWrite then returns the current time, so the group counts as fresh and a live process keeps its files. A write time in the future, after the clock has been set back, gives a negative age, which is below the limit and also means keep. Both doubts fall on the side of leaving files alone.

The explicit getpid() comparison becomes unnecessary, because kill on our own id succeeds and the age rule then applies to us as well. A young file under our own id is still kept, which matters if two engine contexts in one process open stores at the same time. With that call gone, unistd.h has no further use here, since signal.h declares kill and defines pid_t. The new code needs algorithm, chrono, map and vector.

Tests should create files under the test's own id, since that id is certain to be alive, and set their times with last_write_time. A pair dated two days back should be gone after OpenProgressStore; a freshly written pair should remain; and an old main file with a fresh -wal should remain as a whole. A fresh file under the id of a child that has exited and been reaped should still be removed at once. The log text does not change, so any check on it should hold.

@@ -1,12 +1,15 @@
 #include "engine/store/ProgressStore.h"
 
 #include <signal.h>
-#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/store/DataPaths.h"
@@ -18,21 +21,48 @@
 namespace engine {
 namespace {
 
+// Creating a store takes moments. Files of a creation that nobody has written for this long are
+// leftovers even when their process id is in use: it has been given to another process since.
+constexpr std::chrono::hours kLongestCreation{24};
+
 std::unique_ptr<ProgressStore> InMemory(const std::string& path, const std::string& why) {
   log::Warning("cannot use progress store ", path, " (", why, "); progress is kept in memory for this run");
   return std::make_unique<MemoryStore>(why);
 }
 
+// The files of one creation. They are judged together: the main file may rest while its -wal is
+// being written.
+struct NewFiles {
+  std::vector<std::filesystem::path> paths;
+  std::filesystem::file_time_type lastWrite = std::filesystem::file_time_type::min();
+};
+
+// When the file was last written; the current time when that cannot be told, so that a file of
+// unknown age is never taken for an old one.
+std::filesystem::file_time_type LastWrite(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::file_time_type written = std::filesystem::last_write_time(file, ec);
+  return ec ? std::filesystem::file_time_type::clock::now() : written;
+}
+
+// True when the process that made these files is gone, or when they have rested for so long that
+// the process now running under its id cannot be the one that made them.
+bool IsLeftover(long pid, const NewFiles& files) {
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
+  return std::filesystem::file_time_type::clock::now() - files.lastWrite >= kLongestCreation;
+}
+
 // A store being created is built as "<name>.new-<pid>" (with its -wal, -shm, -journal); a game
-// killed meanwhile leaves them behind. Those of processes that are gone are removed; a live
-// process may still be making its own.
+// killed meanwhile leaves them behind. Those of processes that are gone are removed at once, those
+// under the id of a live process (this one included) only after kLongestCreation without a write;
+// until then that process may still be making its own.
 void RemoveStaleNewFiles(const std::string& path) {
   namespace fs = std::filesystem;
   fs::path store(path);
   fs::path folder = store.parent_path().empty() ? fs::path(".") : store.parent_path();
   const std::string prefix = store.filename().string() + ".new-";
   std::error_code ec;
-  int removed = 0;
+  std::map<long, NewFiles> creations;  // by process id
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
     if (!name.starts_with(prefix)) continue;
@@ -41,11 +71,20 @@
     long pid = 0;
     auto [rest, err] = std::from_chars(digits, last, pid);
     std::string_view suffix(rest, static_cast<size_t>(last - rest));
-    if (err != std::errc() || rest == digits || pid <= 0 || pid == ::getpid()) continue;
+    if (err != std::errc() || rest == digits || pid <= 0) continue;
     if (!suffix.empty() && suffix != "-wal" && suffix != "-shm" && suffix != "-journal") continue;
-    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-    std::error_code removeError;
-    if (fs::remove(it->path(), removeError)) ++removed;
+    NewFiles& files = creations[pid];
+    files.paths.push_back(it->path());
+    files.lastWrite = std::max(files.lastWrite, LastWrite(it->path()));
+  }
+
+  int removed = 0;
+  for (const auto& [pid, files] : creations) {
+    if (!IsLeftover(pid, files)) continue;
+    for (const fs::path& file : files.paths) {
+      std::error_code removeError;
+      if (fs::remove(file, removeError)) ++removed;
+    }
   }
   if (removed > 0)
     log::Info("progress store ", path, ": removed ", removed, " files left by a start that was cut short");
